read_wav takes a 16-bit mono PCM recording for another format when its format chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE), which some recorders write even for plain mono sound. Such a recording should be read like one with the plain PCM tag, so the tone measurements can run on it. Extensible files holding other encodings, such as float, should still be refused.

When the loop in read_wav meets a "fmt " chunk, it sets format_ok from three fields: the format tag at `at + 8` must be 1, the channel count at `at + 10` must be 1 and the bit depth at `at + 22` must be 16. The tag comparison is too narrow. A WAV file can also carry tag 0xfffe, which means that the real encoding is named by a 16-byte subformat later in the same chunk. For such a file format_ok becomes false even if the samples are ordinary 16-bit mono PCM, and the data chunk then counts as another format. The device tests and the tone benchmark pass recorded files through this reader, so the result would be an empty recording and a confusing failure in the edge or pitch checks. Whether a recorder in use today writes this layout still has to be checked.

Simply accepting 0xfffe next to 1 would be wrong, because the extensible tag alone says nothing about the encoding. The subformat has to be compared. For integer PCM it starts with the plain tag 1 and continues with a fixed tail, so I compare all 16 bytes with a constant rather than only the first two, since a vendor's own subformat could begin with the same two bytes. The extensible layout also stores the number of valid bits at `at + 26`. I require 16 there, so that a file with fewer meaningful bits in a 16-bit container does not pass as true 16-bit sound.

The existing condition `at + 24 <= bytes.size()` covers only the plain fields. The subformat ends 40 bytes into the chunk body, which is `at + 48` with the 8-byte header. I therefore look at the extra fields only when the chunk declares at least 40 bytes and the file really holds them. A short or truncated extensible chunk leaves the format unaccepted, as it is now. The channel and bit-depth checks apply to both layouts, and the sample rate sits at `at + 12` in both, so that read does not change.

Take a format chunk at offset 12 with one channel and 16 bits. With tag 1, format_ok is true under the present condition and stays true. With tag 0xfffe, a size of 40, 16 valid bits and the PCM subformat, it is false today and becomes true, provided the file has at least 60 bytes. If the subformat starts with 3, for float, the comparison fails and format_ok is false, as it is today. If the same chunk sits in a file of only 50 bytes, the bounds condition fails and the subformat is not read.

A test should write one small extensible PCM file and expect its rate and samples to match those of a plain file with the same data. It should also pin down that a float subformat and a truncated format chunk both give an empty result.

@@ -175,6 +175,20 @@
             peak = std::max(peak, level_db[i]);
     }
     return peak;
+}
+
+namespace {
+
+// The format tag that leaves the encoding to a subformat later in the same chunk.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xfffe;
+
+// The subformat for integer PCM, byte for byte as it stands in a file: the plain PCM tag 1, then
+// the tail shared by the subformats that are derived from a plain tag.
+constexpr unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 }
 
 WavData read_wav(const std::string& path)
@@ -200,7 +214,16 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = u32(at + 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            format_ok = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
+            std::uint16_t tag = u16(at + 8);
+            bool pcm = tag == 1;
+            // The extensible layout has 40 bytes after the chunk header: the plain fields, then
+            // among others the valid bits per sample and, as the last 16 bytes, the subformat. A
+            // chunk too short for that is not accepted.
+            if (tag == EXTENSIBLE_TAG && size >= 40 && at + 48 <= bytes.size()) {
+                pcm = u16(at + 26) == 16
+                    && std::memcmp(bytes.data() + at + 32, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+            }
+            format_ok = pcm && u16(at + 10) == 1 && u16(at + 22) == 16;
             wav.rate_hz = static_cast<int>(u32(at + 12));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The format chunk must come before the data, or the file counts as another format.
